The MD5 file test stops listening as soon as it has two answers. A request that `StartHash` refuses but still answers later can therefore go unnoticed, and its callback then writes to a list that no longer exists. The same happens to answers that arrive after the wait has timed out. A timeout also leaves the temporary directory behind, and the thread is checked for the first answer only.

Please make the test fail if a refused request is answered, check the thread of each expected answer, keep late callbacks harmless, and clean up on failure too.

The test queues two hashes from a second thread, makes two calls that must return false, and pumps messages until `answers.size() == 2`. That proves the refusals only through the return value. If `StartHash` returned false for the empty path and queued the job anyway, both `EXPECT_FALSE` lines would still pass. Whether the stray answer is noticed then depends on timing.

Take that faulty case with its values. The answers would come as `good`, `missing`, then the empty path. If the pump checks its condition after the second one, the size is 2, the wait ends, and the test passes. If all three arrive in one dispatch, the size is already 3, the condition can never become true, and the test fails after about ten seconds with nothing that points to the cause. So one defect gives either a pass or a misleading timeout.

The second problem is lifetime. `record` captures by reference, and `answers` is a local vector. When `ASSERT_TRUE` fails it returns from the test body and the vector is destroyed, but a job that is still queued keeps its copy of the callback. If anything later dispatches messages on this thread, that callback calls `push_back` on a dead object. The stray answer from the previous case has the same effect even after a pass. A test that is meant to report a fault in the service should not add undefined behaviour of its own.

For the missed answer I start a third valid hash after the two refused calls. `CMd5File` promises callbacks in the order the hashes were started, so anything a refused call queued must be answered before this third hash. A fixed extra pumping period would be the obvious alternative, but it slows down every good run and still misses an answer that comes later than the period. The third hash needs no guess about time.

The wait then ends at `answers.size() >= 3`, followed by an `ASSERT_EQ` on exactly 3. With correct behaviour the list is `good`, `missing`, `good`, and the last entry carries userdata 8. In the faulty case `answers[2].path` is the empty text, so the comparison with `good` fails at once and shows the wrong path. If four answers arrive in one dispatch, the size check fails immediately instead of running into the deadline. A null callback that was queued by mistake would also have its turn before the third answer, while the test is still pumping.

For the lifetime I let a `std::shared_ptr` own the vector and capture that pointer by value in `record`. Each copy of the callback then keeps the list alive, so a late answer lands in a list that nobody reads any more, which is harmless. A local reference named `answers` lets the existing checks keep their form. Draining the queue before leaving the test would not help, because a timeout is exactly the case in which the outstanding answers cannot be relied on to arrive. The vector still needs no lock, since the callbacks run on the thread that waits, and the reference count of the shared pointer is safe when the worker drops its copy.

The directory has a similar weakness: `remove_all` is the last statement, so a failed `ASSERT_TRUE` skips it. A small guard object that creates the directory and removes it in its destructor covers both ways out. The destructor must not throw, so it uses the `std::error_code` overload. Today a failed removal throws and thereby fails the test, and I want to keep that, so the guard reports a nonzero error value through `EXPECT_EQ`. The guard is declared before the list and the paths, so the directory outlives them.

The thread check needs completing as well. At present only `answers[0].thread` is compared with the current thread, although the failure answer could take a different path inside the service. I add the same comparison for the second and third answers. The third answer also gets checks of its status, path, hash and userdata. It reads the same three bytes as the first, so the expected text is again `kAFQmDzST7DWlj99KOF_cg==`, and only the userdata tells the two apart.

The comment at the top says that the test waits until both answers are in, which becomes false, so it has to describe the refused requests and the third hash. The new code needs `<memory>`, `<system_error>` and `<utility>`. I also name `<functional>`, `<string>` and `<vector>` directly, because the test uses those types itself. What remains to be checked is that the worker hashes the same path twice without merging the requests. The header shows a plain queue of jobs, so this is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks that CMd5File answers on the thread that pumps messages, whichever thread asked, and in
  * the order of asking. A second thread starts two hashes and is joined; the test's own thread then
- * dispatches messages until both answers are in. As the callback runs on the thread that waits,
- * the list of answers needs no lock.
+ * makes two requests that must be refused, starts a third hash and dispatches messages until three
+ * answers are in. Answers come in the order of asking, so one to a refused request would take the
+ * place of the third. As the callback runs on the thread that waits, the list of answers needs no
+ * lock.
  */
 #include "utilon/Md5File.h"
 
@@ -13,7 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Text.h"
@@ -27,6 +35,26 @@
   std::u16string path;
   ProtoValue result;
   std::thread::id thread;
+};
+
+// A directory that exists as long as this object, so a failed ASSERT removes it too.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : m_path(std::move(path)) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 // Messages are dispatched before the check, so answers already queued count without a wait. Gives
@@ -45,16 +73,19 @@
 
 TEST(UtilonMd5FileTest, CallsBackOnTheUserInterfaceThreadInOrder) {
   initializeMainThread();
-  const auto dir = std::filesystem::temp_directory_path() / ("utilon-md5file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp(std::filesystem::temp_directory_path() / ("utilon-md5file-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = temp.Path();
   // MD5("abc") = 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72.
   std::ofstream(dir / "a.png", std::ios::binary) << "abc";
   const std::u16string good = platform::Utf8ToWide((dir / "a.png").string());
   const std::u16string missing = platform::Utf8ToWide((dir / "none.png").string());
 
-  std::vector<Answer> answers;
-  auto record = [&](int status, const std::u16string& path, const ProtoValue& result) {
-    answers.push_back({status, path, result, std::this_thread::get_id()});
+  // Each copy of the callback shares the list, so an answer that comes after this test has ended
+  // still has a list to go to.
+  const auto received = std::make_shared<std::vector<Answer>>();
+  std::vector<Answer>& answers = *received;
+  auto record = [received](int status, const std::u16string& path, const ProtoValue& result) {
+    received->push_back({status, path, result, std::this_thread::get_id()});
   };
   ProtoValue userdata;
   userdata[u"strUrl"] = u"http://example/head";
@@ -67,7 +98,11 @@
   EXPECT_FALSE(CMd5File::Instance().StartHash(u"", record, userdata));
   EXPECT_FALSE(CMd5File::Instance().StartHash(good, nullptr, userdata));
 
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+  // Started after the refused calls: an answer to one of them would come before this one's.
+  EXPECT_TRUE(CMd5File::Instance().StartHash(good, record, ProtoValue(8)));
+
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 3; }));
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
   EXPECT_EQ(answers[0].status, 0);
   EXPECT_EQ(answers[0].path, good);
@@ -75,12 +110,18 @@
   // value 63, written "_" where the standard alphabet has "/".
   EXPECT_EQ(answers[0].result[u"base64"].string(), u"kAFQmDzST7DWlj99KOF_cg==");
   EXPECT_EQ(answers[0].result[u"userdata"][u"strUrl"].string(), u"http://example/head");
+  EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
   EXPECT_EQ(answers[1].status, 1);
   EXPECT_EQ(answers[1].path, missing);
   // A file that cannot be read still gets its answer, with status 1, the userdata and no hash.
   EXPECT_FALSE(answers[1].result.has_member(u"base64"));
   EXPECT_EQ(static_cast<int>(answers[1].result[u"userdata"]), 7);
-  std::filesystem::remove_all(dir);
+  // The third answer belongs to the last hash started, not to a refused request.
+  EXPECT_EQ(answers[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(answers[2].status, 0);
+  EXPECT_EQ(answers[2].path, good);
+  EXPECT_EQ(answers[2].result[u"base64"].string(), u"kAFQmDzST7DWlj99KOF_cg==");
+  EXPECT_EQ(static_cast<int>(answers[2].result[u"userdata"]), 8);
 }
 
 }  // namespace
